Wide string field values lose readable characters when they are rendered as Cp1252 text. A letter followed by a separate combining accent comes out as the bare letter and a question mark, even when Cp1252 has the accented letter. Narrow no-break spaces, thin spaces, non-breaking hyphens, minus signs, primes and the f-ligatures also become question marks. We want such accented letters shown as the single Cp1252 letter, and those typographic characters shown as their closest Cp1252 equivalent, so that ordinary French text stays legible. Stored values must not change, and other characters must render as they do today.

The text of a wide string field comes from TTraitsChamp<TArrayOfWideString>::Texte, which hands the value straight to Utf16VersCp1252. That function walks the UTF-16 code units, joins surrogate pairs, writes each code point as UTF-8 and lets Utf8VersCp1252 do the final mapping. By the contract of that helper, a code point with no 1252 byte becomes a question mark. The loop treats each code point alone and never asks whether something close to it exists in Cp1252.

Two families of ordinary text suffer from this. The first is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. Cp1252 has no combining marks, but it does have most of the accented letters that French needs. The second is typography: narrow no-break spaces in numbers and before punctuation, non-breaking hyphens, the true minus sign, and ligatures such as U+FB01. A reader would accept a plain equivalent for each of these, and a question mark tells them nothing.

A concrete case is the value u"e\u0301te\u0301". The present loop sees five code units and writes them one by one. U+0301 becomes the UTF-8 bytes CC 81, which have no counterpart in Cp1252, so the result is "e?te?". With the new code the loop sees that 0065 is followed by 0301, takes U+00E9 as the code point and skips the mark. The result is then the three bytes E9 74 E9, which is "été" in Cp1252.

For the second family I take u"1\u202F250". Today U+202F goes through the three-byte branch as E2 80 AF and comes back as a question mark, so the number reads "1?250". The new lookup finds U+202F and appends C2 A0, the UTF-8 form of the ordinary no-break space, which Cp1252 holds as byte A0. The number reads as one thousand two hundred and fifty again, and the space remains non-breaking.

I considered changing Utf8VersCp1252 itself, since that is where the question mark is born. It is a general platform helper, though, and its header states that unmappable code points become a question mark. Other code probably relies on that for text which has nothing to do with wide string fields. Doing the work in Utf16VersCp1252 limits the effect to the conversion that needs it and leaves the shared contract alone.

Full Unicode normalisation would be the textbook answer for the accents, but neither the standard library nor what this file already includes offers it, and a new dependency is out of proportion. The target set is small: only the compositions that exist in Cp1252 are worth anything here, because any other composed letter would still end as a question mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each entry of Compositions pairs a string of base letters with a string of composed letters, matched by position. I write both cases out instead of adding 0x20 to the capital, because the offset does not hold everywhere. Capital Y with diaeresis is U+0178 while the small one is U+00FF, and S and Z with caron also lie outside Latin-1. As a missing letter in one string would shift every pair after it, a static_assert checks that both strings have the same length.

The typographic characters go into Remplacements, which maps a code point to a UTF-8 text. A text is better than a single code point there because a ligature expands: U+FB03 gives "ffi". Since the surrounding loop builds UTF-8 anyway, the replacement can be appended directly and the encoding branches skipped. The table is searched with std::lower_bound, so its order matters, and a second static_assert guards it against an entry inserted in the wrong place.

I choose equivalents that keep the sense of the character. The two non-breaking spaces, U+2007 and U+202F, become U+00A0, while the breaking ones become a plain space. The figure dash and the horizontal bar become the en dash and the em dash, since Cp1252 has both. The hyphens and the minus sign become "-". Characters that Cp1252 already holds, such as the curly apostrophe or the euro sign, stay out of the table, because replacing them would lose information.

The order of the steps inside the loop needs some care. Composition looks at the raw code unit and its successor, before the surrogate test. A low surrogate such as DE00 lies outside the range 0300 to 036F, so LettreComposee answers 0 and a pair is joined exactly as before. When a letter is composed, the code point is at most U+017E, so the surrogate condition that follows cannot be true and the index does not advance twice.

Some inputs deliberately keep their present result. A mark after a letter that has no such form in Cp1252, for instance q with an acute accent, is not consumed, so the letter and a question mark still appear. The same holds for a mark at the very start of the text, and for a second mark stacked on a letter that has already been composed. Dropping those marks silently would hide the fact that something was lost, and that is a different decision.

The surrogate branch itself is untouched. It joins a high surrogate with whatever code unit follows, without checking that this unit really is a low surrogate. That matters only for malformed text, and I prefer to treat it separately rather than mix it with this need. A well-formed emoji still reaches the four-byte branch and is still rendered as a question mark.

The visible effect is confined to rendered text. Texte receives the value by constant reference, so the field keeps its UTF-16 content, and TexteValeur simply answers a more readable string for wide string columns. Its length can differ from today's: a composed letter takes one byte instead of two, and a ligature takes two or three instead of one. Code that compares this text with an earlier rendering would notice the difference, which still has to be checked, although the text is probably meant for traces and display.

A test should set values in a TChampWideString and read TexteValeur. It should pin the two examples above, a capital Y with diaeresis, a caron letter, and a ligature in the middle of a word. It should also fix what must not move: plain ASCII, a precomposed "é", the euro sign, an emoji giving a question mark, and q followed by U+0301 giving "q?". Finally, it should read Valeur after TexteValeur and find the original code units.

@@ -1,7 +1,9 @@
 /*
  * Gives each column its identity in a table and keeps the sorted registry that turns a type name
  * into a field class. The typed storage is in the templates of the header; here are the shared
- * base behaviour and the text conversions that need platform helpers. Registration asks a
+ * base behaviour and the text conversions that need platform helpers. Wide text rendered in Cp1252
+ * first has its decomposed accents joined to their letters and its typographic characters brought
+ * to a close equivalent. Registration asks a
  * temporary instance for its names, and a table then looks names up to create its columns. All
  * registry functions share one static pointer, so classes must be registered before a lookup can
  * answer anything but null.
@@ -9,6 +11,8 @@
 #include "store/CustomChamp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "store/NomTypeEtClasseChamp.h"
@@ -63,17 +67,94 @@
 }
 
 namespace CustomChamp_detail {
-// Goes through UTF-8 because Utf8VersCp1252 does the final mapping.
+// A combining mark with the letters it can join: Composees[n] is Lettres[n] carrying the mark. Only
+// the letters that exist in Cp1252 are here, as any other would end as '?' all the same.
+struct TComposition {
+  char16_t Marque;
+  std::u16string_view Lettres;
+  std::u16string_view Composees;
+};
+
+constexpr TComposition Compositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const TComposition& c) { return c.Lettres.size() == c.Composees.size(); }));
+
+// A character without a Cp1252 byte and the UTF-8 text that stands for it. Sorted by code, as the
+// search is a binary one.
+struct TRemplacement {
+  uint32_t Code;
+  std::string_view Texte;
+};
+
+constexpr TRemplacement Remplacements[] = {
+    // Spaces of various widths; U+2007 does not break and becomes U+00A0.
+    {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "},
+    {0x2006, " "}, {0x2007, "\xC2\xA0"}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
+    // Hyphens, then the figure dash (en dash) and the horizontal bar (em dash).
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "\xE2\x80\x93"}, {0x2015, "\xE2\x80\x94"},
+    // Reversed quotes take the usual opening ones, U+2018 and U+201C.
+    {0x201B, "\xE2\x80\x98"}, {0x201F, "\xE2\x80\x9C"},
+    // Narrow no-break space, primes, mathematical space, minus sign.
+    {0x202F, "\xC2\xA0"}, {0x2032, "'"}, {0x2033, "\""}, {0x205F, " "}, {0x2212, "-"},
+    // Ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+static_assert(std::is_sorted(std::begin(Remplacements), std::end(Remplacements),
+                             [](const TRemplacement& a, const TRemplacement& b) { return a.Code < b.Code; }));
+
+// The single letter equal to aLettre followed by aMarque; 0 when Cp1252 has none.
+char16_t LettreComposee(char16_t aLettre, char16_t aMarque) {
+  if (aMarque < 0x0300 || aMarque > 0x036F) return 0;
+  for (const TComposition& lComposition : Compositions) {
+    if (lComposition.Marque != aMarque) continue;
+    const size_t lRang = lComposition.Lettres.find(aLettre);
+    return lRang == std::u16string_view::npos ? u'\0' : lComposition.Composees[lRang];
+  }
+  return 0;
+}
+
+// Null when the character has no replacement.
+const TRemplacement* ChercherRemplacement(uint32_t aCode) {
+  const TRemplacement* p = std::lower_bound(std::begin(Remplacements), std::end(Remplacements), aCode,
+                                            [](const TRemplacement& r, uint32_t c) { return r.Code < c; });
+  return p != std::end(Remplacements) && p->Code == aCode ? p : nullptr;
+}
+
+// Goes through UTF-8 because Utf8VersCp1252 does the final mapping. What has neither a Cp1252 byte
+// nor an equivalent in the tables above becomes '?' there.
 std::string Utf16VersCp1252(const std::u16string& aTexte) {
   std::string lUtf8;
   for (size_t i = 0; i < aTexte.size(); ++i) {
     uint32_t c = aTexte[i];
+    // 0065 0301 is read as the one letter 00E9. A mark that joins nothing is left for the next turn.
+    if (i + 1 < aTexte.size()) {
+      if (const char16_t lComposee = LettreComposee(aTexte[i], aTexte[i + 1])) {
+        c = lComposee;
+        ++i;
+      }
+    }
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < aTexte.size()) {
       // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The extra ++i skips the second half. A high surrogate ending the text has no
       // partner and takes the three-byte branch.
       c = 0x10000 + ((c - 0xD800) << 10) + (aTexte[i + 1] - 0xDC00);
       ++i;
+    }
+    if (const TRemplacement* lRemplacement = ChercherRemplacement(c)) {
+      lUtf8 += lRemplacement->Texte;
+      continue;
     }
     if (c < 0x80) {
       lUtf8 += static_cast<char>(c);
@@ -95,6 +176,7 @@
 }
 }  // namespace CustomChamp_detail
 
+// Only the rendered text is approximated; the stored value keeps its own characters.
 std::string TTraitsChamp<TArrayOfWideString>::Texte(const std::u16string& v) {
   return CustomChamp_detail::Utf16VersCp1252(v);
 }
